The checks of the CREATE TABLE text leave gaps. A UNIQUE constraint is tested only after a primary key in the constraint list, so a version that misses one standing alone or ahead of the key would still pass. There is also no case for a composite key that comes from a single constraint, or for a column whose type is a collection such as `map<text, int>`. Please cover these cases with exact expected texts and error keys, and keep the existing expectations. Mistakes here would otherwise surface only when a server gets the statement.

The error test covers two constraint lists. With an empty list it expects `CONoPrimaryKeyInCreateTable`. It then pushes a `PrimaryKeyConstraint` over column 0 and a `UniqueConstraint` over column 1, and expects `COUniqueConstraintNoSupported`. The UNIQUE constraint is therefore always the second element, behind a valid key. Code that inspected only the last constraint, or that looked for UNIQUE only once it had a key, would satisfy both checks.

The declaration of `MakeCreateTableText` promises more than that. It gives the missing-key error for a call without constraints and the other error for a UNIQUE one, with no condition on where that constraint stands. So a list that holds only `UniqueConstraint({1})` has to raise `COUniqueConstraintNoSupported`, even though it has no primary key either. This is the most interesting case, because both errors look plausible at first sight. Today no check settles it; the new test expects the UNIQUE error there. It then pushes `PrimaryKeyConstraint({0})` behind the UNIQUE constraint and expects the same key again, which covers the reversed order.

The second gap concerns the key text. A constraint carries a vector of column positions, so a single constraint can describe a whole composite key. I use `PrimaryKeyConstraint({2, 0})` alone in the list. The fixture's columns are Id, Name and Q"uote at positions 0, 1 and 2, so the expected clause is `PRIMARY KEY ("Q""uote", "Id")`. I choose a descending order on purpose: with `{0, 2}`, code that sorted the positions or walked the table's columns would produce the same text as correct code. In Cassandra the order matters, because the first key column is the partition key when the clause has no inner parentheses.

The third gap concerns types. The header says that column types are written as their type names, and a collection type is where that rule is easiest to break, since `map<text, int>` contains a comma, a space and angle brackets. The new case appends a column Tags of this type to the three from the fixture and compares the whole statement. The expected part is `"Tags" map<text, int>`, with the name quoted and the type left bare. A builder that quoted the type, or dropped the space in it, would fail there.

I add the column inside that one test and leave `SetUp` alone. A fourth column in the fixture would change every expected text that lists the columns, and it would mix the type question into cases that are about something else. The fixture's columns keep positions 0 to 2 because an added column goes to the end. The comment at the top of the file has to mention this, since it now needs to say that a test may bring further columns and where they stand.

There are now four places that ask for the error key of the same call with the same names, `ks` and `t`. Repeating the lambda each time would hide what differs, which is the constraint list. I put the call into a fixture method, `CreateTableErrorKey`, and use it for the two existing expectations as well. It passes the same arguments to `MakeCreateTableText`, so those checks are as strict as before. `RaisedKey` returns an empty string when nothing is raised, so a call that wrongly succeeds still fails the comparison.

I considered separate tests for the UNIQUE constraint alone and the UNIQUE constraint ahead of the key. One test that grows the list is shorter, and it follows the way the existing error test works. The constraints need no cleanup, because `m_constraints` is an `AutoVector` that deletes its elements with the fixture.

All of this concerns expectations only, so the statements that the driver builds do not change. The expected strings are complete statements and not fragments, which means that separators, the closing parentheses and the absent keyspace are pinned along with the parts I care about. I leave out table or keyspace names that contain a quotation mark, because how they are escaped still has to be checked against the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks the CQL text built for CREATE TABLE and DROP TABLE from column metadata and key
  * constraints, without connecting to a server. The fixture gives each test the same three columns
- * and an empty constraint list; a test adds constraints and compares the whole statement, or the
- * key of the error raised. Constraints refer to columns by position, so the order in which SetUp
- * adds the columns decides what the expected texts say.
+ * and an empty constraint list; a test adds constraints, and further columns where it needs them,
+ * and compares the whole statement, or the key of the error raised. Constraints refer to columns by
+ * position, so the order in which SetUp adds the columns decides what the expected texts say; a
+ * column that a test adds comes after those three.
  */
 #include <sqlext.h>
 
@@ -53,6 +54,12 @@
         AddColumn(m_columns, "Q\"uote", "bigint");
     }
 
+    // The key of the error that the test's columns and constraints raise, empty when they raise none.
+    std::string CreateTableErrorKey()
+    {
+        return RaisedKey([&]() { MakeCreateTableText("ks", "t", m_columns, m_constraints); });
+    }
+
     DSI::DSIResultSetColumns m_columns{true};
     Support::AutoVector<SQLEngine::TableConstraint> m_constraints;
 };
@@ -74,16 +81,43 @@
     EXPECT_EQ("DROP TABLE \"orders\"", MakeDropTableText("", "orders"));
 }
 
+// The key follows the order of the constraint, not the order of the table's columns.
+TEST_F(CQLTableDefinitionTest, CreateTableTakesACompositeKeyFromOneConstraint)
+{
+    m_constraints.push_back(new SQLEngine::PrimaryKeyConstraint({2, 0}));
+    EXPECT_EQ("CREATE TABLE \"t\" (\"Id\" int, \"Name\" text, \"Q\"\"uote\" bigint, "
+              "PRIMARY KEY (\"Q\"\"uote\", \"Id\"))",
+              MakeCreateTableText("", "t", m_columns, m_constraints));
+}
+
+// The comma, the space and the brackets belong to the type name, which is never quoted.
+TEST_F(CQLTableDefinitionTest, CreateTableWritesACollectionTypeAsGiven)
+{
+    AddColumn(m_columns, "Tags", "map<text, int>");
+    m_constraints.push_back(new SQLEngine::PrimaryKeyConstraint({0}));
+    EXPECT_EQ("CREATE TABLE \"t\" (\"Id\" int, \"Name\" text, \"Q\"\"uote\" bigint, "
+              "\"Tags\" map<text, int>, PRIMARY KEY (\"Id\"))",
+              MakeCreateTableText("", "t", m_columns, m_constraints));
+}
+
 TEST_F(CQLTableDefinitionTest, CreateTableNeedsAPrimaryKeyAndTakesNoUniqueConstraint)
 {
-    EXPECT_EQ("CONoPrimaryKeyInCreateTable",
-              RaisedKey([&]() { MakeCreateTableText("ks", "t", m_columns, m_constraints); }));
+    EXPECT_EQ("CONoPrimaryKeyInCreateTable", CreateTableErrorKey());
     m_constraints.push_back(new SQLEngine::PrimaryKeyConstraint({0}));
     // The key on column 0 stays in the list, which rules out the missing-key error and leaves the
     // unique constraint as the cause.
     m_constraints.push_back(new SQLEngine::UniqueConstraint({1}));
-    EXPECT_EQ("COUniqueConstraintNoSupported",
-              RaisedKey([&]() { MakeCreateTableText("ks", "t", m_columns, m_constraints); }));
+    EXPECT_EQ("COUniqueConstraintNoSupported", CreateTableErrorKey());
+}
+
+TEST_F(CQLTableDefinitionTest, CreateTableRefusesAUniqueConstraintAloneAndAheadOfTheKey)
+{
+    // The list has no primary key either, but it is not empty: the unique constraint is the error.
+    m_constraints.push_back(new SQLEngine::UniqueConstraint({1}));
+    EXPECT_EQ("COUniqueConstraintNoSupported", CreateTableErrorKey());
+    // A key that follows the unique constraint does not make up for it.
+    m_constraints.push_back(new SQLEngine::PrimaryKeyConstraint({0}));
+    EXPECT_EQ("COUniqueConstraintNoSupported", CreateTableErrorKey());
 }
 
 } // namespace Test
